The Windows-1252 tests sweep bytes 1 to 255 only through UTF-8 strings. The single-character conversions are compared for just a few bytes, so one wrong table entry could slip by. Cover the way back from code points and agreement with the UTF-16 conversions over that range.

The round trip in EveryDefinedByteComesBackThroughUtf8 covers bytes 1 to 255, except the five undefined ones, but it works on whole strings. It does not pin down that CodePointToCp1252 undoes Cp1252ToCodePoint for each byte, and it leaves the undefined bytes out. On the UTF-16 side, the checks around Cp1252ToUnicode use a few chosen bytes: 0x81 and 0x9D one at a time, and 0x80, 0x8A, 0x99 and 0x9F in a string. The header promises that both directions and both widths use one table, so a mistake in a single entry should fail a test that names the byte.

I prefer a sweep to a longer list of literals, because a second copy of the table in the test would need its own proofreading. The weakness of a sweep is that it takes its expectations from the functions it tests. If too many bytes became U+FFFD, a loop that merely accepted an empty result for them would still pass. I therefore count the bytes that give U+FFFD and require exactly five. For the UTF-16 side I compare Cp1252ToUnicode with Cp1252ToCodePoint, and then Cp1252ToUtf16 of a one-byte string with that same character.

Two bytes show the difference. Byte 0x80 gives U+20AC, and the new check requires CodePointToCp1252 to turn that into 0x80 again. Byte 0x81 gives U+FFFD, for which the header promises no byte, so the result must be empty and the count goes up by one. For byte 0x8D, the UTF-16 lines near the insertion point say nothing today, whereas the sweep requires Cp1252ToUnicode to give U+FFFD just as Cp1252ToCodePoint does.

Both loops start at 1, like the existing round trip. NUL probably maps to itself in both directions, but the header does not spell that out, and the embedded NUL already has its own UTF-16 check. The comparison with Cp1252ToCodePoint gets a cast to char32_t so that both sides have one type, because the two functions return different character types. Each failure message should carry the byte value, since a bare mismatch inside a loop does not say which entry is wrong. The conversions themselves need no change.

@@ -20,6 +20,21 @@
   EXPECT_EQ(Cp1252ToCodePoint('A'), U'A');
   EXPECT_EQ(Cp1252ToCodePoint(0xB0), U'\u00B0');  // the degree sign
   EXPECT_EQ(Cp1252ToCodePoint(0xFF), U'\u00FF');
+}
+
+TEST(Cp1252, EveryDefinedByteComesBackFromItsCodePoint) {
+  int undefined = 0;
+  for (int c = 1; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t u = Cp1252ToCodePoint(byte);
+    if (u == U'\uFFFD') {
+      ++undefined;
+      EXPECT_FALSE(CodePointToCp1252(u)) << "byte " << c;
+    } else {
+      EXPECT_EQ(CodePointToCp1252(u), std::optional<unsigned char>(byte)) << "byte " << c;
+    }
+  }
+  EXPECT_EQ(undefined, 5);  // no other byte may fall back to the replacement character
 }
 
 TEST(Cp1252, EveryDefinedByteComesBackThroughUtf8) {
@@ -59,6 +74,12 @@
   EXPECT_EQ(Cp1252ToUtf16("\x80\x8A\x99\x9F"), u"\u20AC\u0160\u2122\u0178");
   EXPECT_EQ(Cp1252ToUnicode(0x81), u'\uFFFD');  // undefined: the replacement character
   EXPECT_EQ(Cp1252ToUnicode(0x9D), u'\uFFFD');
+  // Bytes 1 to 255 give the same character in UTF-16 as they do as code points.
+  for (int c = 1; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(char32_t(Cp1252ToUnicode(byte)), Cp1252ToCodePoint(byte)) << "byte " << c;
+    EXPECT_EQ(Cp1252ToUtf16(std::string(1, char(c))), std::u16string(1, Cp1252ToUnicode(byte))) << "byte " << c;
+  }
   // An embedded NUL passes through.
   EXPECT_EQ(Cp1252ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
